The limiter's source is hard to follow because it does not say which gains are logarithms and which are plain factors. The word `gain` stands for a log value where the released gains are summed, and for a multiplier a few lines later where the samples are scaled. The release rate is converted from decibels inline without explanation, and the comment on the output step does not say why a minimum is taken there. Please make the units and the reasoning clear to someone reading the code. This is purely about readability: the audio and the reported gains must stay exactly the same.

`Process` works with two kinds of gain. The need of a frame is `std::log(double(ceiling_) / double(peak))`, and everything derived from it, namely the held minimum, `lastReleased_`, the values in `released_` and `releasedSum_`, is a natural logarithm. Only the result of `std::exp` at the end is a factor that a sample can be multiplied by. The code never states this split, and its local names hide it. `needed`, `heldMinimum` and `leavingReleased` carry no unit, and `gain` is used for both kinds: first as the loop variable that runs over `released_`, then as the multiplier for `left` and `right`.

An example shows how misleading that is. Take a ceiling of 1.0 and a steady peak of 2.0 that has filled the rings. Each need is log(0.5), about -0.693, so the loop variable `gain` is about -0.693 while the output `gain` is 0.5. With a sample rate of 48000 and an attack of 0.05 seconds, `window_` is 2400, `releasedSum_` is about -1663.6, its mean is -0.693 again, and `std::exp` turns that into 0.5. A maintainer who takes the first `gain` for a factor could easily scale something by a negative number, or average factors where logarithms are meant.

I want the names to carry the unit. Locals that hold a logarithm end in `LogGain`, and a plain `gain` is always the factor. A short comment near the top states the rule, because a naming convention only helps if the reader knows it. The members keep their names, since they are declared in the header, and its comments already describe `needed_` as the log of the gain and `releaseStep_` as a step of the log gain. What is missing is the same clarity where the arithmetic happens.

The release step has the same problem. `ReleaseDecibelsPerSecond / 20.0 * std::log(10.0)` is a conversion from decibels to a natural logarithm, sitting unexplained among the initializers. I move it into a small file-local function, `LogGainFromDecibels`, so that the initializer reads as a rate divided by a sample rate. The function keeps the operations in the same order and the division by the sample rate still comes last. At 40 decibels per second and 48000 frames per second, the step is about 0.0000959 per frame both before and after.

The output comment needs the most work. It argues that the mean of the released gains is already low enough for the outgoing frame, yet the next statement takes the minimum of that mean and `needed_[oldest]`, and a reader has to guess why. The argument itself holds: each released value is at most the least need of the window ending at its frame, and each of those windows contains the outgoing frame. The minimum therefore matters only when rounding in the running sum pushes the mean slightly too high. The comment should say so, otherwise someone may delete the guard as redundant or mistake it for part of the attack shape. Naming the mean `meanLogGain` lets the argument and the code use the same word.

I also add one sentence where `lastReleased_` is updated, because the asymmetry is the point of that line: it follows a falling minimum at once but rises by at most `releaseStep_` per frame. I considered a separate type for log gains, but the header stores them as plain doubles, so a type used only inside this function would need conversions at each ring access and would add more noise than it removes.

The behaviour must not move at all. The synth engine passes a buffer for the gains, and it should keep receiving linear factors with the same values. Existing limiter tests should pass as they stand, and I see no need for a new one, since no result changes. If someone wants extra certainty, comparing samples and reported gains bit for bit on a signal that crosses the ceiling and then falls quiet would exercise the attack, the release and the periodic fresh summation.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gains are worked out as natural logarithms: 0 leaves the signal unchanged, less makes it
+// quieter, and equal steps are equal in decibels. Locals that hold such a logarithm end in
+// LogGain; a plain "gain" is the factor that samples are multiplied by.
+double LogGainFromDecibels(double decibels)
+{
+    return decibels / 20.0 * std::log(10.0);
+}
+
+} // namespace
+
 PeakLimiter::PeakLimiter(float ceiling, std::int32_t sampleRate)
     : ceiling_(ceiling),
       window_(std::max<std::int32_t>(1, std::int32_t(std::lround(AttackSeconds * std::max(sampleRate, 1))))),
-      releaseStep_(ReleaseDecibelsPerSecond / 20.0 * std::log(10.0) / std::max(sampleRate, 1)),
+      releaseStep_(LogGainFromDecibels(ReleaseDecibelsPerSecond) / std::max(sampleRate, 1)),
       input_(2 * std::size_t(window_), 0.0f),
       needed_(std::size_t(window_), 0.0),
       released_(std::size_t(window_), 0.0),
@@ -26,37 +38,40 @@
             --minimaCount_;
         }
         const std::size_t slot = Slot(frame_);
-        const double leavingReleased = released_[slot];
+        const double leavingLogGain = released_[slot];
 
         const float peak = std::max(std::abs(left), std::abs(right));
-        const double needed = peak > ceiling_ ? std::log(double(ceiling_) / double(peak)) : 0.0;
+        const double neededLogGain = peak > ceiling_ ? std::log(double(ceiling_) / double(peak)) : 0.0;
         input_[2 * slot] = left;
         input_[2 * slot + 1] = right;
-        needed_[slot] = needed;
+        needed_[slot] = neededLogGain;
 
         // The least need of the last window_ frames, this one included.
-        while (minimaCount_ > 0 && needed_[Slot(minima_[(minimaHead_ + minimaCount_ - 1) % ring])] >= needed)
+        while (minimaCount_ > 0 && needed_[Slot(minima_[(minimaHead_ + minimaCount_ - 1) % ring])] >= neededLogGain)
             --minimaCount_;
         minima_[(minimaHead_ + minimaCount_) % ring] = frame_;
         ++minimaCount_;
-        const double heldMinimum = needed_[Slot(minima_[minimaHead_])];
+        const double heldLogGain = needed_[Slot(minima_[minimaHead_])];
 
-        lastReleased_ = std::min(heldMinimum, lastReleased_ + releaseStep_);
+        // Follows a falling minimum at once, but rises by at most releaseStep_ per frame.
+        lastReleased_ = std::min(heldLogGain, lastReleased_ + releaseStep_);
         released_[slot] = lastReleased_;
         if (slot == 0) {
             // Summed afresh once per round, so that rounding cannot pile up.
             releasedSum_ = 0.0;
-            for (const double gain : released_)
-                releasedSum_ += gain;
+            for (const double releasedLogGain : released_)
+                releasedSum_ += releasedLogGain;
         } else {
-            releasedSum_ += lastReleased_ - leavingReleased;
+            releasedSum_ += lastReleased_ - leavingLogGain;
         }
 
-        // Out goes the oldest frame of the window. Every released gain in the ring is at most the
-        // least that any frame of its own window needs, and all those windows hold that frame: so
-        // is their mean (of the logs, so that the attack is even in decibels).
+        // Out goes the oldest frame of the window. Each value in released_ is at most the least
+        // need of the window that ends at its frame, and all those windows hold the outgoing
+        // frame, so their mean is low enough for it too; the minimum below only guards against
+        // rounding in releasedSum_. Averaging logarithms makes the attack even in decibels.
         const std::size_t oldest = Slot(frame_ + 1);
-        const double gain = std::exp(std::min(releasedSum_ / window_, needed_[oldest]));
+        const double meanLogGain = releasedSum_ / window_;
+        const double gain = std::exp(std::min(meanLogGain, needed_[oldest]));
         left = float(input_[2 * oldest] * gain);
         right = float(input_[2 * oldest + 1] * gain);
         if (gains != nullptr)
